The save-as dialog promises to confirm an existing file before choosing it, but its tests leave that promise unchecked. If the question disappeared, users could overwrite a timetable without warning and the tests would still pass.

Cover both answers to the question, starting from a name typed without an extension whose completed form already exists in the folder. Refusing must leave the user in the dialog, able to give another name and receive that path. Confirming must return the existing file's path and the position of its filter. Existing checks must keep their present meaning.

The comment at the top of these tests says what they cover: the filters, the extension that follows the chosen filter, and the filter's position in the answer. CUiFileChooser promises one more thing, that an existing file is confirmed before it is chosen. That is the promise that protects the user's data, and nothing in the stated coverage mentions it. I want a case for it, and the opening comment should then name it too.

The present dialog case types "horario" into the fileNameEdit field, saves a screenshot and calls accept() through QDialog. The second half of the same case rejects the dialog and expects an empty path. Neither sequence answers a question about replacing a file. If that question were lost, accepting a name already in use would simply return its path, and these checks would not notice.

The new case needs a file that already exists. I create an empty horario.docx in a temporary folder and type only "horario", without picking a filter. The default extension passed to the call is "docx" and the first filter is the Word one, so the completed name should be the one that collides. Typing the full name would also trigger the question, but it would miss a fault where the check looks at the bare text before the extension is added.

For the refusal, I queue three answers before the call, because EscolheFicheiroGravar blocks until the dialog closes. The first types "horario" and accepts, the second clicks No in the message box, and the third types "outro" and accepts. NoDialogo and NaCaixa each wait for a matching active modal window, so the second file dialog answer can only run once the box is gone and a file dialog is active again. The call should return true with outro.docx in the temporary folder. Cancelling the dialog after No would be shorter, but the false result would then come from my own cancel. A different returned path shows that the user can really carry on.

For the confirmation, "horario" is typed again and the box is answered with Yes. The expected path is the existing horario.docx. I start filtro at 0, which is not a valid 1-based position, so the final value of 1 shows that the answer was written. If the refusal half goes wrong, answers may be left waiting and would disturb the second half, so I make its path check an assertion that stops the test there.

I match the box with an empty text, which NaCaixa takes to mean any message box. The wording of the question probably comes from Qt and may depend on the language, so pinning it would make the test fragile for no gain. I click the standard No and Yes buttons instead of closing the box with a result code, since Qt's static message box functions work out their answer from the clicked button. The chooser's implementation probably leaves this question to QFileDialog, but the order of answers only relies on the box coming after the first accept and a file dialog being active after a refusal.

Typing and accepting both rest on small facts that are explained inside the present case: selectFile leaves the focused name field alone, and accept() is protected in QFileDialog but public in QDialog. The new case needs the same two actions, and copying them would mean copying the explanations. I therefore move each into a small function with its comment. They stay separate because the present case takes its dlg_exportar_para screenshot between typing and accepting, and a single combined function would force the screenshot to move. That case still types "horario", saves the screenshot and accepts, in that order.

The only new include is QFile, for creating the existing file. QMessageBox already arrives with the dialog support header, whose NaCaixa takes one in its signature. The file is closed before the dialog opens, so no open handle of the test's own is involved.

@@ -1,10 +1,12 @@
 // The save-as dialog of the desktop application: its filters, the extension that follows the
-// chosen filter, and the filter's position in the answer.
+// chosen filter, the filter's position in the answer, and the question asked before an existing
+// file is chosen.
 #include "framework/UiFileChooser.h"
 #include "support/Dialogos.h"
 #include "support/Screens.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -12,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the name, as the user does (selectFile leaves alone the name field once it has the focus).
+void Escreve(QFileDialog* dlg, const QString& nome) {
+    dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nome);
+}
+
+// accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
+// file dialog's version.
+void Aceita(QFileDialog* dlg) {
+    static_cast<QDialog*>(dlg)->accept();
+}
 
 TEST(UiFileChooser, FiltersReadAsTheDialogReadsThem) {
     // Labels and patterns are parallel lists. "*.html;*.htm" must come out as "*.html *.htm",
@@ -39,12 +52,9 @@
         // selectNameFilter does not emit this signal, which Qt sends only when the user picks a
         // filter, so it is emitted by hand.
         emit dlg->filterSelected(dlg->nameFilters().value(1));
-        // Typed, as the user does (selectFile leaves alone the name field once it has the focus).
-        dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("horario"));
+        Escreve(dlg, QStringLiteral("horario"));
         SaveScreen(dlg, QStringLiteral("dlg_exportar_para"));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
-        // the file dialog's version.
-        static_cast<QDialog*>(dlg)->accept();
+        Aceita(dlg);
     });
     QString caminho;
     int filtro = 1;
@@ -65,4 +75,43 @@
     EXPECT_TRUE(nenhum.isEmpty());
 }
 
+TEST(UiFileChooser, AnExistingFileIsConfirmedBeforeItIsChosen) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // No filter is picked below: "horario" gets the default "docx", and that name is taken.
+    const QString existente = QDir(pasta.path()).filePath(QStringLiteral("horario.docx"));
+    QFile ficheiro(existente);
+    ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+    ficheiro.close();
+    const QStringList filtros{QStringLiteral("Documento Word (*.docx)"), QStringLiteral("Texto (*.txt)")};
+    const QStringList padroes{QStringLiteral("*.docx"), QStringLiteral("*.txt")};
+    const auto grava = [&pasta](const QString& nome) {
+        NoDialogo<QFileDialog>([&pasta, nome](QFileDialog* dlg) {
+            dlg->setDirectory(pasta.path());
+            Escreve(dlg, nome);
+            Aceita(dlg);
+        });
+    };
+    CUiFileChooser escolha;
+    QString caminho;
+    int filtro = 0;
+
+    // Refused: the user is back in the dialog and gives another name.
+    grava(QStringLiteral("horario"));
+    NaCaixa(QString(), [](QMessageBox* caixa) { caixa->button(QMessageBox::No)->click(); });
+    grava(QStringLiteral("outro"));
+    ASSERT_TRUE(escolha.EscolheFicheiroGravar(QStringLiteral("Exportar Para"), filtros, padroes,
+                                              QStringLiteral("docx"), QString(), caminho, filtro));
+    ASSERT_EQ(caminho, QDir(pasta.path()).filePath(QStringLiteral("outro.docx")));
+
+    // Confirmed: the existing file is the answer.
+    filtro = 0;
+    grava(QStringLiteral("horario"));
+    NaCaixa(QString(), [](QMessageBox* caixa) { caixa->button(QMessageBox::Yes)->click(); });
+    ASSERT_TRUE(escolha.EscolheFicheiroGravar(QStringLiteral("Exportar Para"), filtros, padroes,
+                                              QStringLiteral("docx"), QString(), caminho, filtro));
+    EXPECT_EQ(caminho, existente);
+    EXPECT_EQ(filtro, 1);
+}
+
 } // namespace
